When a check's child process dies under a sanitizer, the report gives the traced place and the complaint line but not where in the code the fault happened. That information is in the call stack which the sanitizer prints behind its complaint, and it is dropped. Worse, a stack line that happens to contain "error" in a function or file name replaces the real complaint. The details should also carry the top few frames of the first stack behind the last complaint, and a stack line should never count as a complaint. Output without stack lines must give the same details as today.

LastWords goes through the child's standard error line by line and keeps two strings. A line that starts with "at: " becomes the place, and any other line that contains "ERROR" or "error" becomes the complaint. Later lines overwrite earlier ones, so the result is at most two words, which WithLastWords puts behind the reason. For a plain crash that is about all there is to say.

A sanitizer says more. Behind its ERROR line it prints a call stack, one indented line per frame, such as "    #0 0x4011d6 in Blend blend.cpp:42". The place only says which step the check had reached, and the complaint names the kind of fault. The function and the source line stand in the frames, and the loop lets those fall through because most of them contain neither spelling of "error".

Some of them do contain it, and that is a real defect in the same branch. Take "at: Smear", then "==7==ERROR: AddressSanitizer: heap-buffer-overflow", then "    #0 0x4011d6 in Blend blend.cpp:42" and "    #1 0x4013f0 in on_error error.cpp:9". The present code returns "at: Smear" and the on_error frame, because that frame overwrites the ERROR line. With frames recognised first, the same input gives "at: Smear", the ERROR line, and then both frames without their indentation.

So a frame has to be recognised before the search for "error". I define it narrowly: optional blanks or tabs, a '#', at least one digit, and then a space. "#include <x>" fails because no digit follows the mark, and a bare "#12" fails because nothing follows the number. Lines that fail this test go through the same two comparisons as before, so output without stack lines gives the same place and complaint as today.

One complaint can be followed by several stacks. For a use after free, the sanitizer prints where the access happened, then where the memory was freed, then where it was allocated. Only the first of these answers the question of where the fault is, and mixing frames of different stacks would mislead. I therefore treat the stack as over at the first line that is not a frame once at least one frame has been taken. Lines between the complaint and frame 0, such as "READ of size 4 at ...", do not end it, because no frame has been taken at that point.

Keeping only frame 0 would be simpler, but for a bad memcpy or a double free that frame is often a function of the sanitizer's runtime, and the interesting code is its caller. Passing on the whole stack would bury the reason under test harness and start-up frames. Three frames are a reasonable middle, and the cap is a named constant so that it is easy to adjust. I considered the sanitizer's SUMMARY line as an alternative, but it names a single location and a runtime error may come without one.

The frames belong to a particular complaint, so I keep them together in a small struct. When a later complaint replaces an earlier one, the whole struct is replaced, which drops the old frames and reopens the stack. Otherwise the report could show the second complaint with the first one's location. A summary line that itself contains "error" still counts as a later complaint, exactly as it does now, and in that case the earlier frames go with the line they explain. Frames that come before any complaint are ignored, since there is nothing to attach them to; this also means that a lone frame with "error" in its text no longer poses as a complaint.

The order of the details stays reason, place, complaint, and the frames come last, so code that looks at the leading details finds the same things there. WithLastWords needs no new logic because it already appends whatever LastWords returns; only its comment has to mention the frames. The check command returns the report of RunCheckInChild as its own result, so the extra details reach its output, probably as further indented lines. The signature of RunCheckInChild does not change.

A test should pin down a child that writes a complaint with five frames and then dies: exactly the first three should follow the complaint. Further cases worth having are a second stack behind a blank line, which must contribute nothing even when the first has only one frame, a frame that contains "error", and two complaints where only the second one's frames survive. A child that writes just a trace and an error line should still give those two details behind the reason.

@@ -2,7 +2,8 @@
  * Runs one check in a child copy of this program and turns how the child ended into a CheckReport.
  * A child that did not start fails the check. One that crashed, ran out of time, or exited without
  * a fitting report gets the last traced place and the last error line of its standard error as
- * details. An exited child's report is otherwise read from its standard output with ParseReport.
+ * details, and behind them the top frames of the call stack that follows that error line. An exited
+ * child's report is otherwise read from its standard output with ParseReport.
  */
 #include "host/checks/child_run.h"
 
@@ -14,33 +15,69 @@
 namespace kelmora::host {
 namespace {
 
-/// The last place that the child's trace names, and the line of a sanitizer's or a runtime's complaint.
+/// How many frames of a call stack are kept. The first may lie in the sanitizer's own functions, so its
+/// callers are wanted too.
+constexpr std::size_t kMostFrames = 3;
+
+/// The line of a complaint, and the top of the first call stack behind it.
+struct Complaint {
+    std::string line;
+    std::vector<std::string> frames;
+    bool isStackOver = false; ///< another line came behind the frames
+};
+
+/// A line of a call stack, "    #0 0x4011d6 in Blend blend.cpp:42", without its indentation; empty when the
+/// line is something else.
+std::string StackFrame(const std::string& line)
+{
+    const std::size_t mark = line.find_first_not_of(" \t");
+    if (mark == std::string::npos || line[mark] != '#')
+        return {};
+    // A number and a space must follow the mark: "#include" is no frame.
+    const std::size_t behind = line.find_first_not_of("0123456789", mark + 1);
+    if (behind == std::string::npos || behind == mark + 1 || line[behind] != ' ')
+        return {};
+    return line.substr(mark);
+}
+
+/// The last place that the child's trace names, the line of a sanitizer's or a runtime's complaint, and the
+/// top frames of the call stack behind that line.
 std::vector<std::string> LastWords(const std::string& errors)
 {
     std::string place;
-    std::string complaint;
+    Complaint complaint;
     std::istringstream lines(errors);
     for (std::string line; std::getline(lines, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Frames are sorted out first: a function's name may hold "error" and is no complaint.
+        const std::string frame = StackFrame(line);
+        if (!frame.empty()) {
+            if (!complaint.line.empty() && !complaint.isStackOver && complaint.frames.size() < kMostFrames)
+                complaint.frames.push_back(frame);
+            continue;
+        }
+        // Further stacks tell who freed or allocated the memory, not where the fault is.
+        complaint.isStackOver = !complaint.frames.empty();
         // Later lines overwrite earlier ones, so only the last place and the last complaint are
         // kept; "ERROR" and "error" match, "Error" alone does not.
         if (line.starts_with("at: "))
             place = line;
         else if (line.find("ERROR") != std::string::npos || line.find("error") != std::string::npos)
-            complaint = line;
+            complaint = {line, {}, false};
     }
     std::vector<std::string> words;
     if (!place.empty())
         words.push_back(place);
-    if (!complaint.empty())
-        words.push_back(complaint);
+    if (!complaint.line.empty())
+        words.push_back(complaint.line);
+    words.insert(words.end(), complaint.frames.begin(), complaint.frames.end());
     return words;
 }
 
 CheckReport WithLastWords(Outcome outcome, const std::string& reason, const std::string& errors)
 {
-    // The reason comes first, then the place and the complaint, each left out when absent.
+    // The reason comes first, then the place, the complaint and its frames, each left out when absent.
     CheckReport report{outcome, {reason}};
     for (std::string& line : LastWords(errors))
         report.details.push_back(std::move(line));
